Every time we save over an existing file, we first load its complete previous content into memory, in case the library truncates the file and the write then fails. For a large survey that is a second full copy, although the new content often begins exactly like the old one. If the write does fail, the check whether the file needs restoring loads yet another full copy. Please make replacing a file need less memory and copying when both contents begin alike, and make that check work without a full copy. What is restored after a failure must stay the same.

`OverwrittenFile` exists for the case in which the library truncates the old file instead of replacing it with a new one. Its constructor opens the path and, if it finds a regular file, stores everything that `read_all()` returns in `text`. `replace_by_library()` constructs this object before it calls `file->replace(etag)`, so each replacement of a writable regular file pays for a complete copy, whether or not the copy is ever needed.

The saving of surveys goes through `replace_file()`, which makes this a path that runs on every save of an existing file. Its cost grows with the size of the old file: the memory has to be allocated, filled from the kernel and kept until the write is finished. During that time the caller's `data` is in memory as well, and it is probably very similar to the old content, because a user typically changes a small part of a survey between two saves.

The obvious idea is to skip the copy when the library is going to write a new file anyway. I do not want that, because I cannot know it in advance. The class comment names two reasons for truncation, several names and a read-only directory, but there are probably others, such as a disk that has no room for a second file. Looking after `replace()` has returned is too late, because the old content may be gone by then. So the old file still has to be read before that call.

What can be avoided is storing bytes that we already have. `data` stays valid for the whole of `replace_by_library()`, and the same pointer goes to `write_and_close()`. If the old content begins like `data`, that common beginning needs no copy. It is enough to remember its length in `shared` and to keep the bytes from the first difference onwards in `rest`. The previous content is then always the first `shared` bytes of `replacement` followed by `rest`.

To gain from this, the reading must not build the full string first. I therefore read with `pread()` into one buffer of 65536 bytes and hand each block to a callback. While `rest` is empty, each block is compared with the matching part of `replacement`. `shared_length()` first compares the whole block, which is fast, and searches for the exact position only in the block that differs. `read_bytes()` cannot serve here, because it returns the bytes from the start of the file as one string, so its include goes away together with `read_all()`.

A small example shows the state. Suppose the file contains `abcXYZ` and the new content is `abcdef`. Today `text` holds all six bytes. With the new code `shared` is 3 and `rest` is `XYZ`. A restore writes `abc` from `replacement`, then `XYZ`, and truncates the file to 3 + 3 = 6 bytes, which is the same result as writing `text` and truncating to its size of 6.

The effect is clearer with a large file. If the old content has 10,000,000 bytes and the new content is the same with a few lines appended, `text` holds 10,000,000 bytes today. Under the new code `shared` is 10,000,000, `rest` stays empty, and the only extra memory is the block buffer. The opposite extreme is a difference in the first byte: then `rest` holds the entire old content, and its bytes pass through the buffer on the way. That case is no better than today and costs one additional copy in memory. I reserve the space for `rest` once, from `status.st_size`, so that it does not grow repeatedly. A common ending could be shared too, but an insertion shifts it, and the additional bookkeeping does not seem worth it now.

The second full copy is in `restore()`. The condition `text == read_all()` loads the current content completely, only to find out whether the library has touched the file. The new `is_unchanged()` walks through the same blocks and compares them with the two parts in turn, `replacement` up to `shared` and then `rest`. It stops at the first difference. A block may cross the border between the parts, so the loop takes as many bytes as the first part still has and continues with the second.

The lengths need care in that comparison. If the file has become shorter, for example 0 bytes after a truncation, the callback never reports a difference, so both parts must also be used up before the file counts as unchanged. If the file has become longer, bytes remain in the block after both parts are exhausted, and the callback returns false. For this reason `for_each_block()` returns false both when reading fails and when the callback stops it.

Errors must keep their present meaning. If the old file cannot be read at the start, `text` is empty today and `restore()` returns without doing anything. `is_known` carries that meaning now, because an empty `rest` is a valid state. If reading fails during the comparison, an existing `text` differs from the missing result and the restore goes ahead. `is_unchanged()` returns false in that case, so the restore goes ahead there too. An interrupted `pread()` is repeated.

`pread()` does not move the file position, and `restore()` seeks to 0 before it writes, so the two consecutive `write_all()` calls place `rest` directly after the shared bytes. The size for `ftruncate()`, the flush and the call of `futimens()` keep their order, so the modification time is set only after the content is stored. The object now refers to the caller's bytes instead of owning everything. That is safe because it is a local variable of `replace_by_library()`, and the class comment says that `data` must outlive it.

Tests should pin down the restored content for a file with two names whose write fails, because the library truncates such a file. Useful pairs are contents that differ in the first byte, contents that differ only after more than 65536 bytes, an old file that is a prefix of the new one, and a new content that is a prefix of the old one. An empty old file belongs there as well. In each case the content and the entity tag should equal those from before the attempt.

@@ -1,7 +1,6 @@
 #include "store/replace-file.h"
 
 #include "core/c-resource.h"
-#include "core/file-contents.h"
 #include "core/file-flush.h"
 #include "store/flushed-write.h"
 #include "store/system-file.h"
@@ -15,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <limits>
-#include <optional>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,40 +48,111 @@
   stream->close();
 }
 
+// The number of bytes of an old file that are read at once.
+constexpr std::size_t block_size = 65536;
+
+// Returns the number of bytes at the start of `a` that `b` also starts with.
+std::size_t shared_length(std::string_view a, std::string_view b)
+{
+  // Comparing everything at once is faster than searching for the first difference.
+  if (a == b.substr(0, a.size()))
+    return a.size();
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(difference - a.begin());
+}
+
 // The previous content of an existing file. The library usually writes a new file and then
 // replaces the old one with it. If it cannot do so, because the file has several names or its
 // directory is read-only, it truncates the old file and writes to it. A full disk would then
 // leave an incomplete file.
+// The new content often starts like the previous one. Only the bytes after this common start are
+// copied, so the new content must outlive this object.
 class OverwrittenFile
 {
 public:
-  // Reads the content. Does nothing if `path` is not a regular file or is not writable.
-  explicit OverwrittenFile(const std::string& path)
-      : file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK))
+  // Reads the content, which `data` will replace. Does nothing if `path` is not a regular file or
+  // is not writable.
+  OverwrittenFile(const std::string& path, const char* data, std::size_t size)
+      : file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)), replacement(data, size)
   {
     if (file.number >= 0 && fstat(file.number, &status) == 0 && S_ISREG(status.st_mode))
-      text = read_all();
+      is_known = keep_difference();
   }
 
   // Restores the content and the time of the last change, from which the entity tag is computed.
   void restore() const
   {
-    if (!text || text == read_all())
+    if (!is_known || is_unchanged())
       return;
-    if (lseek(file.number, 0, SEEK_SET) == 0 && write_all(file, text->data(), text->size()) &&
-        ftruncate(file.number, static_cast<off_t>(text->size())) == 0 && !flush_to_disk(file))
+    if (lseek(file.number, 0, SEEK_SET) == 0 && write_all(file, replacement.data(), shared) &&
+        write_all(file, rest.data(), rest.size()) &&
+        ftruncate(file.number, static_cast<off_t>(shared + rest.size())) == 0 &&
+        !flush_to_disk(file))
       futimens(file.number, times_of(status).data());
   }
 
 private:
-  std::optional<std::string> read_all() const
-  {
-    return read_bytes(file, std::numeric_limits<std::size_t>::max());
+  // Passes the content of the file to `use`, block by block. Returns false if reading fails or as
+  // soon as `use` returns false.
+  template<typename Use>
+  bool for_each_block(Use use) const
+  {
+    std::vector<char> block(block_size);
+    off_t position = 0;
+    while (true) {
+      const ssize_t count = pread(file.number, block.data(), block.size(), position);
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count <= 0)
+        return count == 0;
+      if (!use(std::string_view(block.data(), static_cast<std::size_t>(count))))
+        return false;
+      position += count;
+    }
+  }
+
+  // Sets `shared` and `rest`. Returns false if reading fails.
+  bool keep_difference()
+  {
+    const auto old_size = static_cast<std::size_t>(status.st_size);
+    return for_each_block([this, old_size](std::string_view block) {
+      if (rest.empty()) {
+        const std::size_t same = shared_length(block, replacement.substr(shared));
+        shared += same;
+        block.remove_prefix(same);
+        if (!block.empty() && old_size > shared)
+          rest.reserve(old_size - shared);
+      }
+      rest.append(block);
+      return true;
+    });
+  }
+
+  // Returns whether the file still has its previous content. Returns false if reading fails.
+  bool is_unchanged() const
+  {
+    std::string_view first = replacement.substr(0, shared);
+    std::string_view second = rest;
+    const bool matches = for_each_block([&first, &second](std::string_view block) {
+      for (std::string_view* part : {&first, &second}) {
+        const std::size_t length = std::min(block.size(), part->size());
+        if (block.substr(0, length) != part->substr(0, length))
+          return false;
+        block.remove_prefix(length);
+        part->remove_prefix(length);
+      }
+      return block.empty();
+    });
+    return matches && first.empty() && second.empty();
   }
 
   const Descriptor file;
   struct stat status = {};
-  std::optional<std::string> text;
+  const std::string_view replacement;
+  // The previous content is the first `shared` bytes of `replacement`, followed by `rest`.
+  std::size_t shared = 0;
+  std::string rest;
+  bool is_known = false;
 };
 
 // Replaces the file with the library's function. Where possible, this function keeps the old file
@@ -88,7 +161,7 @@
                                std::size_t size, const std::string& etag)
 {
   const bool is_new = !file->query_exists();
-  const OverwrittenFile old(file->get_path());
+  const OverwrittenFile old(file->get_path(), data, size);
   const auto stream = file->replace(etag);
   try {
     write_and_close(stream, data, size);
